When print_pdf has created a print job but then cannot deliver the document, it returns false and leaves the job with the printer or the CUPS queue. A caller that tries again can pile up incomplete jobs. A read error partway through the PDF is worse: the shortened document can be reported as printed.

A job whose document was not delivered whole should be cancelled, and a read error should make print_pdf fail with a "cannot read" message. The original reason must stay first in the error text. If the cancellation itself fails, the text should also say so and give the job number.

print_pdf creates the job first and sends the document afterwards, so there is a stretch in which the job exists but its content does not. Two failure exits lie in that stretch. One is taken when cupsStartDestDocument answers anything but HTTP_STATUS_CONTINUE, the other when a write fails or cupsFinishDestDocument returns an error status. Both fill in error and return false, and neither does anything about the job named by job_id. What becomes of that job is left to the printer or the scheduler.

There is a second gap in the same stretch. The streaming loop runs while fread returns more than 0, and fread returns 0 both at the end of the file and on a read error. The present code does not tell the two apart. After a read error written is still true, the request is finished normally, and if the server accepts the shortened data the function returns true. That is also a document that did not arrive whole, so it belongs to the same change.

The natural remedy is cupsCancelDestJob, which takes the connection, the destination and the job number that print_pdf already has at both exits. I prefer it to creating the job later, because cupsStartDestDocument needs a job_id, so the job has to come first. Reading the whole PDF into memory beforehand would catch read errors early, but it would give up sending in bounded pieces and would do nothing for a refused or broken transfer.

I considered a holder struct that cancels in its destructor, in the manner of DestInfoHolder. It would cover both exits automatically, but a destructor is a poor place to report that the cancellation failed, and that is exactly what a user needs to know when a job may still be queued. A small function called at the two exits can extend error, and two calls are easy to keep track of.

Order matters at both exits. cupsLastErrorString describes the latest CUPS operation, so a cancellation made before the message is built would replace the real reason with its own outcome. The reason therefore goes into error first, and the cancellation runs after it. The existing prefixes "document: " and "document end: " stay at the front, and any remark about the cancellation comes behind them.

The job number needs one check. CUPS uses the id 0 for the current job, so cancelling with 0 could hit a job that belongs to someone else. If creation succeeds without yielding a positive id, the function leaves everything alone. Statuses also need care: a printer may have aborted the job itself after a bad document, in which case it answers that cancelling is not possible, or that the job is not found. Neither means that a job is waiting, so neither adds to the message.

For a read error I check std::ferror once after the loop. The error indicator stays set, so this also catches the case where fread delivers some bytes and fails on the following call. cupsFinishDestDocument is still called, as it is today after a failed write, because the request has to be ended before the same connection can carry the cancellation. The message is then "cannot read " followed by the path, and it takes precedence over whatever the server says about the shortened document. Some printers may already have started on the data by then, so cancelling limits the damage but cannot promise a blank tray.

Take job 12, where the printer refuses the document. Today the result is false with "document: " and the CUPS text, and job 12 is left as it is. With the change the result and that text are the same, but job 12 is cancelled. If the cancellation fails, for example because the connection has dropped, the text continues with "; job 12 could not be cancelled: " and the reason. As a second example, take the path of a directory, which fopen typically opens for reading on Linux although fread then fails. Today an empty document is sent and the result is true if the server accepts it. With the change the result is false with "cannot read " and the path.

Callers keep the same signature and the same true result for a document that is read and accepted in full; the PDF printing wrapper only turns the boolean into a status. A failing call can take longer than before, because the cancellation is another exchange with the server. It uses the same connection, so the limit set through httpSetTimeout applies to its reads and writes too, and I note that beside the call.

Tests should use a fake printer that accepts the job and then refuses the document, and check that a Cancel-Job request arrives with the same job number and that error still begins with "document: ". A second case should refuse the cancellation as well and look for the job number in the text, and a third should answer "not possible" and expect no such remark. A directory as the source covers the read error. A normal print should send no Cancel-Job at all.

@@ -36,6 +36,22 @@
     if (info) cupsFreeDestInfo(info);
   }
 };
+
+// Cancels a job whose document did not arrive whole, so that it does not stay in the queue.
+// `error` must already hold the reason of the failure, because the calls made here replace
+// cupsLastErrorString(). A cancellation that fails is added behind that reason, with the job's
+// number, so that the user can look for the job.
+void cancel_incomplete_job(http_t* http, cups_dest_t* dest, int job_id, std::string& error) {
+  // CUPS takes the id 0 for the current job, which may be somebody else's, so nothing is
+  // cancelled without a real id.
+  if (job_id <= 0) return;
+  const ipp_status_t cancelled = cupsCancelDestJob(http, dest, job_id);
+  if (cancelled <= IPP_STATUS_OK_CONFLICTING) return;
+  // The printer may have ended the job itself, or no longer know it: then no job is waiting and
+  // there is nothing to report.
+  if (cancelled == IPP_STATUS_ERROR_NOT_POSSIBLE || cancelled == IPP_STATUS_ERROR_NOT_FOUND) return;
+  error += "; job " + std::to_string(job_id) + " could not be cancelled: " + cupsLastErrorString();
+}
 
 bool direct_address(const std::string& name) { return name.rfind("ipp://", 0) == 0 || name.rfind("ipps://", 0) == 0; }
 
@@ -137,7 +153,8 @@
 
 // Works in steps that each need the one before: find the destination, connect to it, read its
 // attributes, create the job, then stream the file into it. The first step that fails returns
-// false, with a prefix in `error` telling which one it was.
+// false, with a prefix in `error` telling which one it was. Once the job exists, a failure also
+// cancels it; if that fails too, `error` ends with the job's number and the reason.
 bool print_pdf(const PrinterAddress& printer, const std::string& pdf_path, const PrintSettings& settings,
                std::string& error) {
   error.clear();
@@ -171,7 +188,8 @@
     return false;
   }
   // The limit given to cupsConnectDest covers connecting; this one covers later reads and writes.
-  // It is in seconds, so 30000 becomes 30.0.
+  // It is in seconds, so 30000 becomes 30.0. It also applies while an incomplete job is cancelled,
+  // which uses the same connection.
   httpSetTimeout(http.get(), timeout / 1000.0, nullptr, nullptr);
   DestInfoHolder info;
   // The job and document calls below all need this description of the destination. Being declared
@@ -204,6 +222,8 @@
   cupsFreeOptions(num_options, options);
   if (started != HTTP_STATUS_CONTINUE) {
     error = std::string("document: ") + cupsLastErrorString();
+    // The job was created above and would wait for a document that never comes.
+    cancel_incomplete_job(http.get(), dest.dest, job_id, error);
     return false;
   }
   // The file is sent in pieces of at most 64 KiB, so memory use does not grow with its size:
@@ -211,16 +231,26 @@
   std::array<char, 65536> buffer{};
   size_t count = 0;
   bool written = true;
+  // fread gives 0 at the end of the file and on a read error alike; std::ferror tells them apart
+  // after the loop.
   while ((count = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0)
     if (cupsWriteRequestData(http.get(), buffer.data(), count) != HTTP_STATUS_CONTINUE) {
       written = false;
       break;
     }
-  // Called even after a failed write, to end the request and collect the server's answer;
-  // `written` still makes the result false then.
+  const bool read_whole = std::ferror(file.get()) == 0;
+  // Called even after a failed read or write, to end the request and collect the server's answer;
+  // `read_whole` and `written` still make the result false then. The connection is also needed
+  // again for the cancellation.
   const ipp_status_t finished = cupsFinishDestDocument(http.get(), dest.dest, info.info);
-  if (!written || finished > IPP_STATUS_OK_CONFLICTING) {
-    error = std::string("document end: ") + cupsLastErrorString();
+  if (!read_whole || !written || finished > IPP_STATUS_OK_CONFLICTING) {
+    // A read error comes first: the server may well have accepted the shortened document, and its
+    // answer would not explain the failure.
+    if (!read_whole)
+      error = "cannot read " + pdf_path;
+    else
+      error = std::string("document end: ") + cupsLastErrorString();
+    cancel_incomplete_job(http.get(), dest.dest, job_id, error);
     return false;
   }
   return true;
